The TLS tests between the client library and the running server only follow clients that trust the server's certificate. Nothing shows what happens when a client turns the certificate away, because it trusts no issuer of it or expects another host, or when a client connects with verification off. We want those clients covered. A refusal should be reported as a refused certificate and leave other sessions served, and an unverified client should be served and still learn the right fingerprint. The secure-connections listener and the byte-at-a-time connection should be held to the refusal and the fingerprint too.

The opening comment of this test file lists what it covers: a TLS-only listener beside the plain one, the one listener made secure by the switch, a server without a key pair, and a handshake whose bytes pass one at a time. These are all situations of the server. None of them is about what the client thinks of the certificate it is shown, although that decision is the other half of a TLS connection.

The cause lies in how the tests get their sessions. They go through `OpenTlsSession`, which always builds its options as `TlsClientOptions{true, caFile, "127.0.0.1"}`, and the tests pass it the fixture's own certificate file. Verification is therefore on, the right certificate is trusted and the right address is expected, so acceptance is the only outcome these sessions can have.

The client library promises more than that. Its options allow an empty CA file, which leaves only the system's trust store, a server name that differs from the address connected to, and `verify` set to false. `ClientSession` reports a certificate that was not accepted as `kTlsRefused`, separate from `kTlsFailed`. The fingerprint is documented as known even when verification is off, so that a person can compare it. Each of these is worth checking against the real server.

I could widen `OpenTlsSession` to take complete options, but it lives in a shared support header, and its contract is a session that is verified and logged in. A refusal never reaches the log-in, so it does not fit there. I prefer two small helpers local to this file. `MakeTlsSession` builds an unconnected session from the options given, with the same wait settings as the shared helper. `CertificateRefused` connects such a session and succeeds only on the expected error.

`CertificateRefused` has to tell three outcomes apart. If `Connect` succeeds, the certificate was accepted and the check fails with that message. If `Connect` fails with any other error, such as `kTimeout` or `kTlsFailed`, the check also fails and prints the description of the error. Only `kTlsRefused` passes. A bare `EXPECT_FALSE` on `Connect` would be too weak, because a server that had stopped listening would satisfy it as well.

The first new test opens a trusted session before anything is refused. It then connects a client with default options: `verify` is true, and `caFile` and `serverName` are empty. The fixture's certificate is a throwaway self-signed one that the system's trust store does not hold, so `Connect` answers false and `lastError()` is `kTlsRefused`. If the same options are given through the present helper with the fixture's `cert.pem` as the CA file, the session opens, and that is the only result seen today.

The second refusal isolates the name check. Here `caFile` is the server's own certificate, so the issuer is trusted, but `serverName` is `"127.0.0.2"` while the connection goes to 127.0.0.1. I assume the throwaway certificate does not also name 127.0.0.2. It probably names the loopback address that the other tests verify, and this is the one property of the credentials worth confirming. A numeric address is a better choice than `localhost`, which a test certificate could plausibly carry as well.

A refusal also matters to the server, because it sees a handshake break off halfway. The session opened beforehand therefore sends a protocol check after each of the two refusals, and a fresh trusted session is opened at the end. This pins down that a broken handshake costs only its own connection. Stopping the server with an interrupt then confirms that it still exits cleanly.

The second new test sets `verify` to false and gives no CA file. `Connect` should succeed, the handshake should answer mask 0 as it does for other TLS clients, and the log-in as Designer should give result 0. The fingerprint must equal the one computed from the fixture's credentials. That comparison is the important one, since an unverified client has no other way to know which server it reached.

The fingerprint comparison is now needed in several tests, so I put the conversion of the 32 digest bytes into `FingerprintOf`. The existing check in the test of TLS and plain clients uses it too. Its expected value stays the same, because the helper makes the same `FingerprintText` call on the same bytes.

Two existing tests can carry the same questions cheaply. With the secure-connections switch, TLS is spoken by the one listener at `harness.port()`, so I check there that the certificate is the fixture's and that a client with default options refuses it. This sits before the test's protocol check, which then also shows that the open session outlives the refusal. In the byte-at-a-time test I add the same two checks through `bytes.port()`. The relay splits the bytes in both directions, so the certificate reaches the client in single bytes, and the client must still recognise it as one to refuse and not report a generic failure.

I leave out the case of a TLS client that connects to a plain listener. There the plain greeting and the client's hello cross each other, and the error reported could depend on which side acts first, so a strict expectation would be fragile. I also do not assert the wording of a refusal, because that text probably comes from OpenSSL and may vary with its version. The opening comment gains the new client cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // TLS between the client library and the running q7server: a TLS-only
 // listener beside the plain one, the one listener made secure by the
-// database's secure-connections switch, a server without a key pair, and a
-// handshake whose bytes pass one at a time.
+// database's secure-connections switch, a server without a key pair, a
+// handshake whose bytes pass one at a time, and clients that refuse the
+// server's certificate or take it unverified.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,31 @@
 namespace {
 
 using apptest::ServerHarness;
+
+// The fingerprint of the fixture's certificate, as a client shows it.
+std::string FingerprintOf(const apptest::SecureFixtureFolder& fixture) {
+  return q7client::FingerprintText(fixture.credentials().fingerprint, 32);
+}
+
+// A session with TLS options of the test's own, not yet connected.
+std::unique_ptr<q7client::ClientSession> MakeTlsSession(const q7client::TlsClientOptions& tls) {
+  q7client::SessionOptions options;
+  options.timeoutMs = ServerHarness::kClientWaitMs;
+  options.pumpWaitMs = 20;
+  options.tls = tls;
+  return std::make_unique<q7client::ClientSession>(options);
+}
+
+// Succeeds when a client with these options does not connect, and says that
+// the server's certificate is the reason.
+::testing::AssertionResult CertificateRefused(UInt16 port, const q7client::TlsClientOptions& tls) {
+  auto session = MakeTlsSession(tls);
+  if (session->Connect("127.0.0.1", port))
+    return ::testing::AssertionFailure() << "the certificate was accepted";
+  if (session->lastError() != q7client::SessionError::kTlsRefused)
+    return ::testing::AssertionFailure() << q7client::DescribeSessionError(session->lastError());
+  return ::testing::AssertionSuccess();
+}
 
 // A TLS client and a plain client are served by one server at once: the TLS
 // client's handshake answers mask 0 (its connection stays unmasked), the
@@ -43,14 +69,67 @@
   EXPECT_EQ(tls->mask(), 0u);
   EXPECT_NE(plainAnswer.mask, 0u);
   EXPECT_TRUE(tls->connection()->secure());
-  EXPECT_EQ(tls->connection()->tlsFingerprint(),
-            q7client::FingerprintText(fixture.credentials().fingerprint, 32));
+  EXPECT_EQ(tls->connection()->tlsFingerprint(), FingerprintOf(fixture));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     EXPECT_TRUE(apptest::ProtocolCheckAnswered(*tls));
     EXPECT_TRUE(apptest::ProtocolCheckAnswered(*plain));
   }
   plain.reset();
+  tls.reset();
+  EXPECT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
+}
+
+// A client that refuses the server's certificate, because it trusts no
+// issuer of it or expects another host, ends its own connection alone: the
+// session open before is served after each refusal, and a new one gets in.
+TEST(SecureClientServer, RefusedCertificatesLeaveTheOtherSessionsServed) {
+  apptest::SecureListenerServer server(true);
+  ASSERT_TRUE(server.Start());
+  ServerHarness& harness = server.harness();
+  const UInt16 securePort = server.securePort();
+  const std::string caFile = server.fixture().certificateFile();
+  std::unique_ptr<q7client::ClientSession> before;
+  ASSERT_TRUE(apptest::OpenTlsSession(securePort, caFile, "Designer", "", &before))
+      << harness.server().output();
+
+  q7client::TlsClientOptions systemStoreAlone;
+  EXPECT_TRUE(CertificateRefused(securePort, systemStoreAlone));
+  EXPECT_TRUE(apptest::ProtocolCheckAnswered(*before));
+  q7client::TlsClientOptions otherHost;
+  otherHost.caFile = caFile;
+  otherHost.serverName = "127.0.0.2";
+  EXPECT_TRUE(CertificateRefused(securePort, otherHost));
+  EXPECT_TRUE(apptest::ProtocolCheckAnswered(*before));
+
+  std::unique_ptr<q7client::ClientSession> after;
+  ASSERT_TRUE(apptest::OpenTlsSession(securePort, caFile, "Designer", "", &after))
+      << harness.server().output();
+  EXPECT_TRUE(apptest::ProtocolCheckAnswered(*after));
+  after.reset();
+  before.reset();
+  EXPECT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
+}
+
+// With verification off a client is served without a CA file, and it still
+// learns the fingerprint of the server's certificate.
+TEST(SecureClientServer, UnverifiedClientLearnsTheFingerprint) {
+  apptest::SecureListenerServer server(true);
+  ASSERT_TRUE(server.Start());
+  ServerHarness& harness = server.harness();
+  q7client::TlsClientOptions unverified;
+  unverified.verify = false;
+  auto tls = MakeTlsSession(unverified);
+  ASSERT_TRUE(tls->Connect("127.0.0.1", server.securePort()))
+      << q7client::DescribeSessionError(tls->lastError());
+  q7client::HandshakeAnswer answer;
+  SInt16 result = -1;
+  ASSERT_TRUE(tls->Handshake(true, &answer));
+  ASSERT_TRUE(tls->Login("Designer", "", &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(answer.mask, 0u);
+  EXPECT_EQ(tls->connection()->tlsFingerprint(), FingerprintOf(server.fixture()));
+  EXPECT_TRUE(apptest::ProtocolCheckAnswered(*tls));
   tls.reset();
   EXPECT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
 }
@@ -71,6 +150,8 @@
   const std::string& name = tls->connection()->serverName();
   ASSERT_FALSE(name.empty()) << harness.server().output();
   EXPECT_EQ(name[0], '^') << name;
+  EXPECT_EQ(tls->connection()->tlsFingerprint(), FingerprintOf(fixture));
+  EXPECT_TRUE(CertificateRefused(harness.port(), q7client::TlsClientOptions{}));
   EXPECT_EQ(answer.mask, 0u);
   EXPECT_TRUE(apptest::ProtocolCheckAnswered(*tls));
   tls.reset();
@@ -113,6 +194,8 @@
   ASSERT_TRUE(apptest::OpenTlsSession(bytes.port(), server.fixture().certificateFile(), "Designer",
                                       "", &tls, &answer))
       << harness.server().output();
+  EXPECT_EQ(tls->connection()->tlsFingerprint(), FingerprintOf(server.fixture()));
+  EXPECT_TRUE(CertificateRefused(bytes.port(), q7client::TlsClientOptions{}));
   EXPECT_EQ(answer.mask, 0u);
   EXPECT_TRUE(apptest::ProtocolCheckAnswered(*tls));
   tls.reset();
